putHandling should also work on a domain whose handling array holds fewer than two flags. Today, setting a flag on an empty array does nothing, and on a one-flag array the write flag never shows in the mask or in comparisons. The array should have both flags after the call, and the flags getHandling already reported should survive. Arrays of two or more flags keep their size.

putHandling deals with two situations today. If there is no array, it builds one with the mask "00", and otherwise it passes the flag straight to SetAt on whatever array the domain holds. That second path assumes the array is large enough, but nothing guarantees it. putHandlingObj and setHandlingObj accept a CDDBitArray of any size, and a bit array read from a stream with a negative size comes back empty. CDDBitArray ignores indexes outside its storage, so the request can be lost without any error.

The two short sizes fail differently. With an array of size 0 there is no storage, so putHandling(ddvhTRead, true) changes nothing and the flag stays false. With an array of size 1 there is one byte of storage, and ddvhTWrite, which is probably index 1, lands in a spare bit. GetAt finds that bit, but GetStringMask still gives "0", and equality ignores it, so two domains that differ in write access can compare equal. After the change, the first case gives the mask "10" and the second gives "01", because the array has both flags before SetAt runs.

SetArraySize alone cannot do the growing, because it clears every flag held before. I therefore build a second array of kHandlingFlags flags, copy each flag through GetAt, and assign the result back. Reading through GetAt means that a spare bit already set in a one-flag array is carried over as a real flag. That is deliberate: getHandling already reports such a bit as set, and putting the read flag should not silently change the answer for write. Assigning into the held object, instead of replacing the pointer, also keeps valid any raw pointer that a caller kept after setHandlingObj.

I considered normalising the size where the array is handed over or read. That would change the mask, the comparison and the written bytes of domains that nobody has modified, and stored data should read back as it was. Growing inside putHandling limits the effect to domains whose handling is being changed anyway. Replacing a short array with NewHandling("00") would be simpler, but it would drop the read flag of a one-flag array with the mask "1" when write is turned on. The helper returns early for arrays of kHandlingFlags or more, so a default eight-flag CDDBitArray keeps its size and its other flags.

One visible consequence is that clearing a flag on a short array also grows it: an empty array becomes "00" and is serialised with two flags from then on. This matches the missing-array path, which builds "00" even when the flag is being turned off. A test should cover turning read on with size 0, and turning write on with size 1 both from "0" and from "1", where the second must end as "11". It should also check that an eight-flag array still has eight flags afterwards, and that the mask, not only getHandling, shows the result.

@@ -18,6 +18,20 @@
 // The flag count of the handling array: NewHandling sizes the array to it before applying a mask
 // string of that length, such as "11".
 constexpr std::int32_t kHandlingFlags = 2;
+
+// Grows an array of fewer than kHandlingFlags flags to that size; a longer one keeps its size.
+// SetArraySize clears the flags, so they are carried over through a second array. GetAt also sees
+// the spare bits of a short array, so getHandling reports the same flags before and after.
+void WidenHandling(CDDBitArray& handling)
+{
+    if (handling.GetArraySize() >= kHandlingFlags)
+        return;
+    CDDBitArray widened;
+    widened.SetArraySize(kHandlingFlags);
+    for (std::int32_t flag = 0; flag < kHandlingFlags; ++flag)
+        widened.SetAt(flag, handling.GetAt(flag));
+    handling = widened;
+}
 
 std::unique_ptr<CDDBitArray> NewHandling(const char* mask)
 {
@@ -78,9 +92,13 @@
 void CDDDomain::putHandling(enumDDVariableHandlingType handling, bool on)
 {
     // A missing array starts with both flags clear, not the constructors' "11": turning ddvhTRead
-    // on for such a domain leaves ddvhTWrite off.
+    // on for such a domain leaves ddvhTWrite off. An array too short for both flags grows first:
+    // SetAt would otherwise ignore the flag or put it in a spare bit, which neither the mask nor
+    // equality sees.
     if (!m_handling)
         m_handling = NewHandling("00");
+    else
+        WidenHandling(*m_handling);
     m_handling->SetAt(handling, on);
 }
 
